The preview tests should check that a time offset typed in the dialog delays a subtitle by that many milliseconds. At an unchanged frame the subtitle should disappear, and once the host's window has moved on by the same time, the identical picture should return without a new start.

The fixture loads a video at 25 frames a second and puts the window on a frame 200 ms into the first unit, rounded down to a whole frame. That frame number is computed inside the `load_video` call and then lost, so a test that wants to move the window relative to it would have to repeat the arithmetic. The amount of the delay matters because a time offset with the wrong unit or scale can still make a subtitle vanish. Only moving the video by the same time shows that the delay is exact.

I keep the frame number in a fixture member, `sample_frame`, which is assigned just before the video is loaded and passed to `load_video`. The loaded frame stays the same, so tests that use the helper start from the same position. A parameter on the helper for the starting position would serve less well, because this check needs two positions in one open preview, with the picture from the first one to compare against.

Take a unit that starts at 1000 ms. `sample_frame` is then 30, which is 1200 ms into the video. With an offset of 400 the instance looks up 800 ms, before the first unit, so the frame must be bare background. At frame 40 the video is at 1600 ms, the lookup is at 1200 ms again, and the picture must equal the first one. A start at 1010 ms also gives frame 30, now 190 ms into the unit. Rounding does no harm, since ten frames are exactly 400 ms from any starting frame.

Moving the model's frame draws nothing by itself, so the test asks for a redraw through `session.preview`, the same object the dialog uses. I compare whole frames rather than pixel counts, since a count could match with the wrong position or colours. The test first requires more than 100 drawn pixels, so two empty frames cannot pass as equal. It also expects a single start, because neither the offset nor the move changes the source.

@@ -68,7 +68,8 @@
         fi->source->entries[static_cast<size_t>(fi->source->selected_substream())];
     ASSERT_FALSE(units.empty());
     // 25 frames a second: the frame 200 ms into the first unit.
-    preview.load_video(kWidth, kHeight, 25, 1, (units[0].start_ms + 200) * 25 / 1000);
+    sample_frame = (units[0].start_ms + 200) * 25 / 1000;
+    preview.load_video(kWidth, kHeight, 25, 1, sample_frame);
     // The host's button as InitButton left it at opening (no video then): the dialog asks again
     // at every opening, so open once more with the video loaded.
     open();
@@ -78,6 +79,7 @@
 
   FilterRecord record;
   PreviewModel preview;
+  int64_t sample_frame = 0;  // the frame open_indexed_sample puts the preview at
 };
 
 TEST_F(HostPreviewTest, TheHostEnablesTheButtonOnlyWithAVideo) {
@@ -170,6 +172,21 @@
   EXPECT_EQ(preview.calls().back(), "Close");
 }
 
+TEST_F(HostPreviewTest, TheTimeOffsetDelaysTheUnitByThatManyMilliseconds) {
+  open_indexed_sample();
+  if (HasFatalFailure()) return;
+  view.click(kShowPreviewButton);
+  ASSERT_GT(shown().count, 100u);
+  const std::vector<uint32_t> undelayed = preview.shown_frame();
+  view.type(kTimeEdit, "400");
+  EXPECT_EQ(shown().count, 0u) << "the first unit is not due yet";
+  // Ten frames at 25 a second are those 400 ms: the same moment of the unit.
+  preview.set_frame(sample_frame + 10);
+  session.preview.redo_frame();
+  EXPECT_EQ(preview.shown_frame(), undelayed);
+  EXPECT_EQ(preview.starts(), 1);
+}
+
 TEST_F(HostPreviewTest, ANewSourceOrIndexRestartsThePreviewAndCancelClosesIt) {
   open_indexed_sample();
   if (HasFatalFailure()) return;
